In a text page index, the labels that link to the other pages ignore Other_Page_Text_Colour, while the label of the page being shown does follow Displayed_Page_Text_Colour. A site owner who sets both colours therefore sees only one of them take effect. The linked labels should appear in Other_Page_Text_Colour, as text inside their links. Where that colour is Default, the markup must stay as it is now, and button indexes must not change. Sites that already store a colour there will look different after their next build, which is intended.

TextEntry builds both kinds of text label, and its `current` flag picks the face, the default-face switch and the inner markup. For the page being shown, the inner markup is the label between the two halves of ColourString for Displayed_Page_Text_Colour. For any other page it is only Link, the label and "</A>". Other_Page_Text_Colour is a field of SiteSettings, but TextEntry never reads it, so the value has no effect on a text index.

The field sits next to Displayed_Page_Text_Colour in the settings, and its name describes exactly the labels that are left out. Someone who picks a dark grey for the displayed page and a red for the others gets the grey label and a row of links in the browser's own colours. Nothing tells that person that the second choice was dropped. The button pass in the build does hand a text colour to the buttons it draws, so a button index probably honours both settings already, and the text index is the odd one out.

Where the tags go matters. If I wrapped the whole link in a FONT element, the anchor would still take the browser's link colour, because the style for links applies to the anchor itself and beats an inherited colour. The setting would then reach the page source and still change nothing on screen. So the colour tags have to stand inside the anchor, directly around the label. I want a comment to say so, because moving them outside looks like a harmless tidy-up.

Take page 2 of a site whose main page is "Index.html", with the prefix "Page", no font or enclosure settings, and Other_Page_Text_Colour holding 0x000000FF, which is red in the 0x00BBGGRR layout. The present code gives <A HREF="Index2.html">Page2</A>, with no trace of the colour. The new code gives <A HREF="Index2.html"><FONT COLOR="#FF0000">Page2</FONT></A>. If the same colour setting is Default, ColourString is empty both ways and the new result is again <A HREF="Index2.html">Page2</A>, character for character.

The smallest way to do this would be one more conditional inside TextEntry that selects the colour. I decide against it because the function would then choose the face, the default switch, the colour and the link from the same flag, and that is how the missing colour stayed easy to overlook. Splitting it into CurrentTextEntry and OtherTextEntry puts each kind's settings side by side in a single expression. A reader can then see at once that each kind has one face, one switch and one colour.

What the two kinds share goes into two small helpers. ColouredLabel puts the page label between the colour tags, and FramedLabel adds the enclosure characters and the font tags around whatever it is given. FramedLabel keeps the FontString arguments as they are, so size, bold and italic still come from the index group for both kinds and only the face differs. The nesting order also stays: font tags outermost, then the enclosure characters, then the link or the bare label.

The enclosure characters deserve a thought, because they have a colour of their own in Link_Enclosure_Colour. They are written outside the anchor, and getEnclosurecharacter colours them itself. Since the new tags are confined to the label, an enclosure around another page's label keeps its own colour and does not pick up Other_Page_Text_Colour. That is also how the displayed page's label already behaves, so the two kinds stay consistent.

There is a cost for visitors. An explicit colour on the label overrides the visited and unvisited link colours alike, so the text no longer shows which pages have been opened. That follows from asking for a fixed colour, and an owner who wants the browser's behaviour leaves the setting at Default. I see no reason to add another option for it.

Button entries need no change in behaviour. ButtonEntry writes an image, and the label is part of the picture, so a FONT element around it would colour nothing. I only want its comment to say that the text colours add no tags there, because otherwise the new asymmetry between the two entry kinds could look like a second omission.

The constructor stores the entry of every page as the other pages show it, so it calls OtherTextEntry, and the colour comes from the settings the object was constructed with. For makes only the current page's entry afresh, through CurrentTextEntry, which no longer needs the base name because it writes no link. When current_page lies outside 1..page_count, no entry is the current one, so a text index shows all its labels as links in Other_Page_Text_Colour. The comment in For should mention that, since it describes precisely this case.

Callers keep the signatures they have: CreateIndex, PageIndex and the public name helpers are untouched. What they can notice is the extra FONT element in a text index when Other_Page_Text_Colour is not Default. The page tests compare generated markup, so I still have to check whether any of their settings combine a text index with a colour in that field. A fresh SiteSettings has Default there, so tests that leave it alone should get identical text. The new code names the Colour type directly, so I include its header rather than rely on getting it through the settings header.

A test should pin down four things. With red set as above, a linked label carries the FONT element inside its anchor while the displayed page's label does not take that red. With Default, the output equals today's text. With distinct values for the two colours, each label gets its own colour and they are not swapped, which is the likeliest slip in this kind of code. Finally, a button index built with the colour set should equal one built without it, and a case with link enclosures switched on would confirm that they stay outside both the anchor and the label's colour.

@@ -2,13 +2,15 @@
  * Builds the page index table. The constructor makes each page's entry as the other pages show it
  * once, and For assembles a table from those, swapping in a freshly made current entry for the
  * page being shown. Entries are either button images (the current one unlinked, the others wrapped
- * in a link) or text labels; CreateIndex is a one-shot PageIndex.
+ * in a link) or text labels (the current one in Displayed_Page_Text_Colour, the others links in
+ * Other_Page_Text_Colour); CreateIndex is a one-shot PageIndex.
  */
 #include "builder/pageindex.h"
 
 #include "builder/fragments.h"
 #include "builder/htmlsafe.h"
 #include "builder/pagenames.h"
+#include "model/colour.h"
 
 namespace parvel {
 namespace {
@@ -26,26 +28,38 @@
 std::string ButtonEntry(std::string_view base_html_name, const ButtonExtensions& extensions,
                         int page, bool current) {
   // The current page's button is a bare image with no link, named with the current kind's
-  // extension.
+  // extension. Its label is part of the image, so the text colours add no tags to a button.
   if (current) return Image(CurrentPageButtonName(page, extensions.current));
   return Link(base_html_name, page) + Image(OtherPageButtonName(page, extensions.other)) + "</A>";
 }
 
-// Size, bold and italic always come from the index group; only the face differs: the page being
-// shown uses the index face, the other pages the text face.
-std::string TextEntry(const SiteSettings& s, std::string_view base_html_name, int page,
-                      bool current) {
-  const std::string label = PageLabel(s, page);
-  const std::string& face = current ? s.Index_Font : s.Default_Font;
-  const bool default_face = current ? s.index_font_default : s.default_font_default;
+// The label of `page` in `colour`. A Default colour adds no tags, so the label then keeps the
+// colour of what surrounds it: the page's text colour, or the link colours inside a link.
+std::string ColouredLabel(const SiteSettings& s, const Colour& colour, int page) {
+  return ColourString(colour, true) + PageLabel(s, page) + ColourString(colour, false);
+}
+
+// `label`, linked or not, wrapped in the enclosure characters and then in the font tags. Size,
+// bold and italic always come from the index group; only the face depends on the kind of entry.
+std::string FramedLabel(const SiteSettings& s, const std::string& face, bool default_face,
+                        const std::string& label) {
   const std::string open = FontString(s, face, default_face, true, false, true);
   const std::string close = FontString(s, face, default_face, false, false, true);
-  // The current label is not linked but coloured with Displayed_Page_Text_Colour; other labels
-  // link to their page, and both are wrapped in the enclosure characters.
-  const std::string inner = current ? ColourString(s.Displayed_Page_Text_Colour, true) + label +
-                                          ColourString(s.Displayed_Page_Text_Colour, false)
-                                    : Link(base_html_name, page) + label + "</A>";
-  return open + getEnclosurecharacter(s, true) + inner + getEnclosurecharacter(s, false) + close;
+  return open + getEnclosurecharacter(s, true) + label + getEnclosurecharacter(s, false) + close;
+}
+
+// The page being shown: the index face and Displayed_Page_Text_Colour, not linked.
+std::string CurrentTextEntry(const SiteSettings& s, int page) {
+  return FramedLabel(s, s.Index_Font, s.index_font_default,
+                     ColouredLabel(s, s.Displayed_Page_Text_Colour, page));
+}
+
+// Every other page: the text face and Other_Page_Text_Colour, linked to the page. The colour tags
+// stand inside the link, since a browser's link colours override a colour set around the link.
+std::string OtherTextEntry(const SiteSettings& s, std::string_view base_html_name, int page) {
+  return FramedLabel(s, s.Default_Font, s.default_font_default,
+                     Link(base_html_name, page) +
+                         ColouredLabel(s, s.Other_Page_Text_Colour, page) + "</A>");
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
   others_.reserve(static_cast<size_t>(page_count > 0 ? page_count : 0));
   for (int page = 1; page <= page_count; ++page) {
     others_.push_back(use_buttons ? ButtonEntry(base_html_name, extensions, page, false)
-                                  : TextEntry(settings, base_html_name, page, false));
+                                  : OtherTextEntry(settings, base_html_name, page));
   }
 }
 
@@ -91,10 +105,11 @@
   for (int page = 1; page <= static_cast<int>(others_.size()); ++page) {
     if (vertical) (index += "<TR>") += kLineEnd;
     (index += "<TD>") += kLineEnd;
-    // A current_page outside 1..page_count matches no entry, so every entry is shown as a link.
+    // A current_page outside 1..page_count matches no entry, so every entry is shown as a link,
+    // text labels all in Other_Page_Text_Colour.
     if (page == current_page) {
       index += use_buttons_ ? ButtonEntry(base_html_name_, extensions_, page, true)
-                            : TextEntry(settings_, base_html_name_, page, true);
+                            : CurrentTextEntry(settings_, page);
     } else {
       index += others_[static_cast<size_t>(page - 1)];
     }
